When someone clicks a StaticURL label and the desktop services refuse its link, the text turns blue again and nothing else happens, so the failure looks like a missed click. Tell the user at the pointer that the link could not be opened and why, and write the same message as a warning. A link that is empty, malformed or has no scheme should also be warned about once the owner's Open handler has filled it in, before anyone clicks. If opening a link raises an error, the label must not stay red. Which releases open a link stays as it is.

The weak point is in Event_MouseUp. A release inside the label picks URL, or the label's text when URL is empty, and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. The label then goes blue whether the link opened or not, so success and refusal look identical from inside the program. The user only sees that no browser or mail program appears.

The existing catch block does not help here. It handles a RuntimeException, adds "StaticURL.MouseUp" and raises it again, but openUrl reports a refusal through its return value and not by throwing. So the one failure that is really likely in this method never enters the error path that the method has.

Take a label of 236 by 13 with an empty URL and the text "about us", and a release at (100, 5). The four comparisons hold, so the code calls openUrl with QUrl("about us"), a relative address without a scheme. If the desktop services return false for it, the present lines drop that result and set blue. With the new lines the user reads: Could not open the link "about us": the address has no scheme such as https or mailto.

A well-formed link can be refused too, for example a mailto link on a machine without a mail program. Nothing is wrong with the way it is written, so the reason has to be a different one: the desktop did not accept this mailto link. I keep the wording that general because false does not say why the request was refused. Claiming that no application is installed would be a guess, and it would be wrong for a file link whose file is missing.

The obvious alternative is to throw a RuntimeException when openUrl returns false, since the catch block is already there. I decide against it. Event_MouseUp is probably called straight from Qt's mouse event delivery, and an exception passing through Qt's dispatch is a heavy answer to a link that does not open. It would also give callers of Event_MouseUp an exception that they do not get today. A refused link is an ordinary outcome, so a message is enough.

For the message I use QToolTip::showText at the release position. It is part of Qt Widgets, which the label already depends on, it needs no answer from the user, and it goes away by itself. A message box would be modal, which is too much for a link in a window. Setting the label's own toolTip property would overwrite whatever tip an owner may have given it. The same sentence goes to qWarning, so a developer reading the output sees it as well.

The tip needs one precaution. QToolTip guesses whether its text is rich text, while the label is meant to show its text plainly. A link or label text containing an angle bracket could therefore be displayed differently in the tip. I escape the whole message and wrap it in a paragraph, so it is always treated as rich text and always shows the characters as written. The warning keeps the unescaped message.

I do not want to test the link first and skip openUrl when it looks wrong. A program can register its own URL handlers, and some desktops may accept an address without a scheme, so refusing early could break a link that works now. The call therefore stays unconditional for a release inside, and the link is examined only after false comes back.

The same examination is useful earlier. Event_Open emits Open so that the owner can fill in URL and the text, so right after the emit the link should be final. A missing address, a malformed one or one without a scheme is most likely a mistake in the owner's code, and it is better discovered when the window is built than at the first click. For "about us" the warning says that the link may not open. I say "may" because the desktop still decides.

That early check only writes a warning. It shows no tip, because the user has not asked for anything yet, and it changes neither the colour nor the underline. If the Open handler throws, control goes to the catch block before the check is reached, so the error message and its added location stay exactly as they are. An owner that sets the link only after Event_Open would get a warning too early; the file's own description of Open says that this is not the intended order.

Both places need the rule that URL wins and the text is the fallback. Writing it twice would allow the early warning and the click to disagree about which link they mean, so the rule moves into one small function. The description of what is wrong with a link is shared in the same way. An empty link gets its own phrase without quotes, because a pair of empty quotation marks in a message helps nobody: the tip reads "Could not open the link: no address is set."

The colour has a related gap. At present setTextColor(linkBlue()) comes after openUrl. If a registered URL handler raises an error during that call, execution jumps over the blue and the label stays in its pressed red. Restoring blue before opening fixes that, and on the normal path the colour afterwards is still blue. The error itself still travels out with the same location added.

The bounds do not change. In the 236 by 13 label a release at (100, 13) still fails Y < height(), because 13 is not less than 13, so it only restores blue and reports nothing. One limit remains: openUrl returning true means that the request was handed over, not that a page appeared. A browser that starts and then fails to load the address is beyond what this label can know.

A test should release inside a label whose URL and text are both empty, which openUrl refuses as an invalid address, and expect the warning, the tip text and blue. A second should register a handler for a scheme, release inside, and expect the handler to be called once with no failure reported. A third should call Event_Open with a handler that leaves a scheme-less text and expect the early warning. Colour checks after a release, which the program's tests already make, keep their expected blue.

@@ -3,20 +3,74 @@
  * press and release events are forwarded to the Event_ methods. These set blue, magenta or red,
  * and a release inside the label opens its link through the desktop services. The owner calls
  * Event_Open once, which sets the blue underlined look and then emits Open so the owner can fill
- * in URL and the text.
+ * in URL and the text. A link that the desktop services refuse is reported in a tip at the pointer
+ * and as a warning. Event_Open also warns about a link that looks wrong once the owner has filled
+ * it in.
  */
 #include "StaticURL.h"
 
 #include "ErrorTrail.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 
 namespace {
+// The link a release inside opens: URL, or the label's own text while URL is empty.
+QString linkOf(const StaticURL& label)
+{
+    return label.URL.isEmpty() ? label.text() : label.URL;
+}
+
+// What is wrong with a link as it is written, or an empty string when nothing is. This only
+// explains: whether a link opens is for the desktop services to decide.
+QString linkFault(const QString& link)
+{
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("no address is set");
+
+    const QUrl target(link);
+    if (!target.isValid())
+        return QStringLiteral("the address is malformed");
+    if (target.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme such as https or mailto");
+    return QString();
+}
+
+// How messages name a link; an empty one gets no pair of empty quotation marks.
+QString namedLink(const QString& link)
+{
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("the link");
+    return QStringLiteral("the link \"%1\"").arg(link);
+}
+
+// The message for a link that the desktop services refused. They give no reason, so a link that
+// is written correctly gets a general one.
+QString openFailure(const QString& link)
+{
+    QString reason = linkFault(link);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the desktop did not accept this %1 link").arg(QUrl(link).scheme());
+    return QStringLiteral("Could not open %1: %2.").arg(namedLink(link), reason);
+}
+
+// Shows the failure where the button was released and repeats it as a warning. The tip is escaped
+// rich text, so that markup in a link appears as it is written, as it does in the plain label.
+void reportOpenFailure(StaticURL* label, const QPoint& where, const QString& link)
+{
+    const QString message = openFailure(link);
+    qWarning().noquote() << "StaticURL.MouseUp:" << message;
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    QToolTip::showText(label->mapToGlobal(where), tip, label);
+}
+
 // Whole pixels from the control's corner; a release half a pixel left of it is outside.
 qint64 pixel(qreal v)
 {
@@ -62,6 +116,12 @@
         setTextColor(linkBlue());
         setUnderline(true);
         emit Open(this);
+        // The owner has filled in the link by now, so a fault in it is reported when the window is
+        // built and not only at the first click.
+        const QString link = linkOf(*this);
+        const QString fault = linkFault(link);
+        if (!fault.isEmpty())
+            qWarning().noquote() << "StaticURL.Open:" << namedLink(link) << "may not open:" << fault;
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "StaticURL.Open");
     }
@@ -101,13 +161,17 @@
 void StaticURL::Event_MouseUp(qint64 X, qint64 Y)
 {
     try {
+        // Blue comes back before the link is opened, so the label does not stay red when a URL
+        // handler raises an error.
+        setTextColor(linkBlue());
         // Inside means 1 to width-1 across and 1 to height-1 down, in whole pixels. In a 236 by 13
         // label, a release at (100, 5) opens the link, while one at (100, 13) only restores blue.
         if (0 < X && 0 < Y && X < qint64(width()) && Y < qint64(height())) {
-            const QString link = URL.isEmpty() ? text() : URL;
-            QDesktopServices::openUrl(QUrl(link));
+            const QString link = linkOf(*this);
+            // A refused link is reported and not raised: it is no reason to leave the event loop.
+            if (!QDesktopServices::openUrl(QUrl(link)))
+                reportOpenFailure(this, QPoint(int(X), int(Y)), link);
         }
-        setTextColor(linkBlue());
     } catch (RuntimeException& e) {
         passOnWithLocation(e, "StaticURL.MouseUp");
     }
